Several of the field value tests compare results with text that was already there before the call. New lines are blank, so a put that forgets to blank the rest of its line, or a refused put that blanks one, can pass unnoticed. The working-copy get reads into a buffer that already holds the expected value. The test for masks on numeric and right-aligned fields only looks for where the value starts, and the per-line test never looks at the buffer itself. These tests should fail when the service does not do its work. Library behaviour stays as it is.

The weakness is the same in most of these tests: the state before the call already equals the state the test expects after it. A field made by the fixture starts with blank lines, and most of the fields here use a blank as their fill character. Any expectation about blanks after a put is therefore met before the put runs. The put table avoids this by filling the line with z first, and I want the same discipline in the other tests that need it.

The current-line test shows the problem best. Its comment says that the rest of the line is blanked, but line 2 is blank from the start. A put that wrote only the three characters of "two" and stopped would leave "two   ", which is exactly the expected text. If I fill every line with its own digit first, the same faulty put leaves "two222" and the comparison fails. The correct put still gives "two   ".

Digits serve that test better than a single letter, because they also identify the line. Today the test looks at line 0 and line 2 and says nothing about lines 1 and 3. A put that also touched line 1, the line yCur or yOrg gives alone, would go unseen. With digits, lines 0, 1 and 3 must still read "000000", "111111" and "333333", each with its NUL. The old expectation that line 0 is blank becomes the expectation that it keeps its digits, which is at least as strict.

The per-line test has a second gap besides the blank background. It writes with KWPAFPSL and reads back with KWPAFGSL, so it only proves that the two agree. If both counted lines from the bottom, "line0" would be stored in line 2 and read back from line 2, and the loop would pass even though the test is about numbering from the top. Reading the buffer through LineOf between the puts and the gets settles it: line 0 must hold "line0 " and its NUL. The round trip stays, since it still covers the gets.

The refused put is compared with a snapshot of the whole buffer, which is the right idea, but the snapshot is all blanks. A put that cleared a line and only then found that it had to refuse would leave the buffer equal to the snapshot. Giving the two lines the texts "first " and "second" before the snapshot makes such clearing visible. Both texts are six characters, the width of the field, so the NUL of each line is left alone.

The get through the working copy comes after a block get that has already put "ab..cd.." into buf, and the copy is expected to return that same text. A KWPAFIGS that returned 0 and did nothing would pass. Filling buf with x just before the call removes the leftover. It also allows a check that the last byte is NUL, which follows from the documented rule that a get clears all cb bytes.

In the telephone number test, the mask "(^^^) ^^^-^^^^" has a blank among its constants, at column 5. On a blank line, a put that skipped that constant would still produce "(555) 123-4567". With z in all fourteen columns beforehand, it would produce "(555)z123-4567" and fail. The other constants are not blanks, so they are already checked properly.

The numeric and right-aligned test is weak in a different way. It searches the result of KWPAFGSM for "12" and compares the position. For an integer field the line is "12   ". If the get wrongly honoured "^^-^^", it would drop column 2 and return "12  ", where "12" is still found at 0, so the check passes. Only the right-aligned case catches this, because "  12" gives position 2 instead of 3. Comparing the full text, "   12" for FS_RIGHT and "12   " otherwise, catches it for all three kinds.

In that same test I also compare the stored line directly, after filling it with z. This separates a faulty put from a faulty get, and it pins the blanks around the value, which the position search ignores. The expected texts follow from the documented put rules: blanks before a right-aligned value, and the fill character, here a blank, after the others.

I considered a shared helper that fills a whole field with some character, but the tests need different backgrounds: digits, z or real words. SetLine already does the job in a line or two. Changing the fixture to start with something other than blanks would be broader, and other tests probably rely on blank lines. All the new expectations are about documented behaviour, so I expect the library to meet them without any change to it.

@@ -96,8 +96,12 @@
   EXPECT_STREQ(small, "ab.");
 
   FI fi = Copy(f);
+  // buf still holds this very text from the block get, so it is overwritten first. Otherwise a get
+  // that copied nothing would pass.
+  std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(KWPAFIGS(&fi, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "ab..cd..");
+  EXPECT_EQ(buf[sizeof buf - 1], '\0');
 
   // A line without its NUL still comes back terminated.
   TestField& g = Add({.x = 1, .y = 2, .cx = 4, .cy = 1, .fs = FS_SHOW | FS_NONUL, .cbLine = 4});
@@ -110,12 +114,20 @@
   TestField& f = Add({.x = 1, .y = 1, .cx = 6, .cy = 2, .cLines = 4});
   f.fcb.yCur = 1;
   f.fcb.yOrg = 1;  // the current line is buffer line 2
+  // Every line is filled with its own number. A new line is blank already, so without this the
+  // blanks after the value would be there whether the put wrote them or not.
+  for (int l = 0; l < 4; ++l) {
+    SetLine(f, l, std::string(6, char('0' + l)));
+  }
   // The cursor column must not shift the put. With xCur at 3 the value still starts at column 0
   // and the rest of the line is blanked.
   f.fcb.xCur = 3;
   EXPECT_EQ(KWPAFPS(h, &f.fcb, "two"), 0);
   EXPECT_EQ(LineOf(f, 2), std::string("two   \0", 7));
-  EXPECT_EQ(LineOf(f, 0), std::string("      \0", 7));
+  // The other lines keep their digits.
+  for (int l : {0, 1, 3}) {
+    EXPECT_EQ(LineOf(f, l), std::string(6, char('0' + l)) + '\0') << l;
+  }
   char buf[8];
   EXPECT_EQ(KWPAFGS(h, &f.fcb, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "two   ");
@@ -126,9 +138,18 @@
   TestField& f = Add({.x = 1, .y = 1, .cx = 6, .cy = 2, .cLines = 3});
   f.fcb.yCur = 1;
   f.fcb.yOrg = 1;
+  // The z in the last column shows whether the put blanks what the value leaves over.
+  for (int l = 0; l < 3; ++l) {
+    SetLine(f, l, std::string(6, 'z'));
+  }
   for (uint16_t l = 0; l < 3; ++l) {
     const std::string text = "line" + std::to_string(l);
     EXPECT_EQ(KWPAFPSL(h, &f.fcb, text.c_str(), l), 0);
+  }
+  // The buffer itself is compared before the gets. Reading back alone would also succeed if the
+  // put and the get numbered the lines in the same wrong way.
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_EQ(LineOf(f, l), "line" + std::to_string(l) + " " + '\0') << l;
   }
   char buf[8];
   for (uint16_t l = 0; l < 3; ++l) {
@@ -141,6 +162,10 @@
 
 TEST_F(ValueStringTest, ALineOutsideTheBufferIsRefused) {
   TestField& f = Add({.x = 1, .y = 1, .cx = 6, .cy = 1, .cLines = 2});
+  // Both lines get text first. In a blank buffer a refused put that blanked a line would go
+  // unnoticed.
+  SetLine(f, 0, "first ");
+  SetLine(f, 1, "second");
   // A snapshot of the whole buffer, not one line, so that a refused put that wrote anywhere in the
   // text would be caught.
   const std::vector<char> before = f.text;
@@ -163,6 +188,9 @@
   // The carets are input positions and the other characters constants. The mask has 3 + 3 + 4 = 10
   // inputs, matching the ten digits put below, which land between the brackets, blank and dash.
   SetMask(f, "(^^^) ^^^-^^^^");
+  // One of the constants is a blank, and a new line is blank too. Filling the line with z first
+  // shows that the put writes that constant as well.
+  SetLine(f, 0, std::string(14, 'z'));
   EXPECT_EQ(KWPAFPSM(h, &f.fcb, "5551234567"), 0);
   EXPECT_EQ(LineOf(f, 0), std::string("(555) 123-4567\0", 15));
   char buf[16];
@@ -201,12 +229,18 @@
   for (uint16_t fs : {FS_INTEGER, FS_DECIMAL, FS_RIGHT}) {
     TestField& f = Add({.x = 1, .y = 1, .cx = 5, .cy = 1, .fs = uint16_t(FS_SHOW | fs)});
     SetMask(f, "^^-^^");
+    SetLine(f, 0, std::string(5, 'z'));
     EXPECT_EQ(KWPAFPSM(h, &f.fcb, "12"), 0) << fs;
+    // With the mask ignored, two characters are enough for the put. In a width of five the
+    // right-aligned value starts at column 3, the other two kinds at column 0, and blanks take the
+    // remaining columns.
+    const std::string expected = (fs == FS_RIGHT) ? "   12" : "12   ";
+    EXPECT_EQ(LineOf(f, 0), expected + '\0') << fs;
     char buf[8];
-    EXPECT_EQ(KWPAFGSM(h, &f.fcb, buf, sizeof buf), 0);
-    // With the mask ignored, two characters are enough for the put. In a width of five the
-    // right-aligned value starts at column 3, the other two kinds at column 0.
-    EXPECT_EQ(std::string(buf).find("12"), (fs == FS_RIGHT) ? 3u : 0u) << fs;
+    EXPECT_EQ(KWPAFGSM(h, &f.fcb, buf, sizeof buf), 0) << fs;
+    // The whole text is compared, not only where the value starts. A get that used the mask would
+    // leave out column 2 and return "12  ", with the value still at column 0.
+    EXPECT_EQ(std::string(buf), expected) << fs;
     FI fi = Copy(f);
     EXPECT_EQ(KWPAMASK(&fi, -1), 0) << fs;
   }
